The tap test always opens the tap before the audio thread starts and leaves it open until the end. A recording can start while the sound is already playing, stop, and start again later, and that use is not tested. Please cover a tap that is never opened, one that is opened during playback, and one that is closed and then opened again. A closed tap should be offered nothing, a reopened one should deliver one unbroken stretch of sound without old unread blocks, and the playback should stay whole. Otherwise a broken recording could go unnoticed.

The `tap` test has one lifecycle for the tap. It creates an `AudioTap`, calls `open()` at once, hands the tap to the `AudioThread` through `setTap`, and starts the thread. Nothing in the test calls `close()`. The data table varies only `reader`, so the two cases differ in whether somebody takes blocks out of the ring, not in whether the ring accepts any.

The tap is meant for a recording, and its own description says that the capture loop offers something only while a reader has it open. It also says that `open` forgets what is waiting and starts the counts anew. A recording that begins in the middle of a session depends on both promises. If the capture loop ignored the open state, or if a second `open()` kept old blocks, the present test would still pass.

The first gap fits the existing table. I want a second boolean column, `opened`, next to `reader`, and a third case in which both are false. The two existing cases keep their names and their behaviour with `opened` set to true. A separate function for the closed tap would repeat the whole setup only to leave out one call, so the table is the better place.

For the closed case the playback check stays the same as for the other two: `locate` must find the samples whole in what was played. After that I expect `peek()` to return null, and both `offeredFrames()` and `droppedFrames()` to be 0. These checks have to come before the `!reader` branch. That branch demands at least `frames - AudioTap::slotCount * AudioTap::blockFrames` dropped frames, which a closed tap can never reach.

The numbers show the difference. The test plays 128 * 1024 + 48000 frames, which is 179072. With the tap open and no reader, at least 48000 of them must be dropped, and the test requires that today. With the tap never opened, the same 179072 frames go to the playback, while the offered and dropped counts both stay 0. At present no case tells a capture loop that respects the closed state from one that does not.

The second gap needs a test of its own, because the order of events is what matters there. The thread starts with a closed tap, and the test waits until `alsa.played()` is not empty. At that moment the sound is being copied, and the tap must still have no block and an offered count of 0. Only then does the test open the tap, wait for a first block, and close the tap without reading that block.

Reading the offered count immediately after `close()` would be a race. The capture thread may have found the tap open just before the close and still be finishing that one offer. I therefore wait 100 ms before I take the count as a baseline, then another 200 ms before I compare. At 48 kHz a block of 1024 frames lasts about 21 ms, so a loop that went on offering would move the count several times in 200 ms. The baseline must also be above zero, so that the comparison is not satisfied by a tap that never received anything.

The unread block is left there on purpose. When the tap is opened again, the reader must not get that block. I could compare capture times with the moment of the second `open()`, but a block's first frame is captured before the block is offered, and a busy machine can stretch that delay. Any margin I chose would be a guess. Comparing the content is stricter and does not depend on timing.

The content check asks whether everything read after the second `open()` is one contiguous piece of the captured stream. Suppose an old block of 1024 frames, which is 4096 bytes, came first. The fresh audio behind it would begin at least 300 ms later, about 57600 bytes further on, and the joined bytes would not be found in the stream. With the promised behaviour the read bytes are a plain slice, and `contains` finds them wherever they start.

I use `contains` and do not derive a position from `indexOf`. The bytes of `knownSamples` follow a formula that repeats after 255 * 255 = 65025 bytes, so a slice can match at an earlier place than the one it came from. That makes a computed position unreliable, but it does not weaken the contiguity check. A gap between blocks is a whole number of 4-byte frames, so it hides only if it is a multiple of 260100 bytes, and a gap of whole 1024-frame blocks would have to be far longer than the material lasts.

Slow machines need some thought, because `testWaitMs` exists precisely for processes that stall for seconds. I play four seconds, or 192000 frames, and read only 48000 bytes, a quarter of a second. If a stall still lets the samples run out, the capture device delivers silence, so I compare against the samples followed by as many zero bytes. That is 768000 bytes of silence, more than a full ring of 524288 bytes and the 48000 wanted bytes together.

The reading loop is now needed in two tests. I move it to a helper, `drain`, which fills a small struct, `Teed`, with the samples, the capture times and the block sizes. The existing test keeps its checks on all three: the stream starts with the samples, the first time is not before the start, and neighbouring blocks lie a block's time apart within 5 ms. Only the places where it finds those values change. Copying the loop would be shorter at first, but then the factor of 4 bytes per frame and the call to `release()` would have to stay correct in two places.

I considered wrapping the reading in `QTRY_VERIFY_WITH_TIMEOUT`, but that macro evaluates its condition repeatedly, and a condition that also empties the ring is hard to follow. A loop with a `QElapsedTimer`, as the `tap` test has it, is plainer. After the loop a separate check requires that enough bytes arrived, so a tap that stays empty after reopening fails there and does not pass as an empty slice.

At the end, the new test waits until the samples are in the playback, stops the thread, and checks with `locate` that they are whole and surrounded by silence only. It also expects no `errorOccurred` signal. Opening and closing a tap from another thread must not disturb the copy, and this is the place to pin that down. All of it uses `open`, `close`, `peek` and the two counters, which `AudioTap` already has, so no program code has to change.

@@ -39,6 +39,26 @@
     }
     files.sort();
     return files;
+}
+
+// What a reader took from a tap: the samples of its blocks in a row, and the capture time and
+// frames of each block.
+struct Teed
+{
+    QByteArray samples;
+    QList<qint64> times;
+    QList<int> sizes;
+};
+
+// Reads the blocks waiting in the tap.
+void drain(AudioTap &tap, Teed &teed)
+{
+    while (const AudioTap::Block *block = tap.peek()) {
+        teed.samples.append(reinterpret_cast<const char *>(block->samples), block->frames * 4);
+        teed.times << block->capturedNs;
+        teed.sizes << block->frames;
+        tap.release();
+    }
 }
 
 } // namespace
@@ -60,6 +80,7 @@
     void openFailure();
     void tap_data();
     void tap();
+    void tapOpenedWhilePlaying();
 
 private:
     AlsaFixture alsa;
@@ -204,45 +225,49 @@
 
 void TestAudioThread::tap_data()
 {
+    QTest::addColumn<bool>("opened");
     QTest::addColumn<bool>("reader");
-    QTest::newRow("read as it comes") << true;
-    QTest::newRow("never read") << false;
+    QTest::newRow("read as it comes") << true << true;
+    QTest::newRow("never read") << true << false;
+    QTest::newRow("never opened") << false << false;
 }
 
 // The tap gets what is played, stamped with its capture time; one nobody reads fills up and
-// drops blocks, counted, and the playback goes on as if it were not there.
+// drops blocks, counted, and the playback goes on as if it were not there. One never opened is
+// offered nothing.
 void TestAudioThread::tap()
 {
+    QFETCH(bool, opened);
     QFETCH(bool, reader);
     // More than the tap's ring holds.
     const int frames = AudioTap::slotCount * AudioTap::blockFrames + 48000;
     const QByteArray samples = knownSamples(frames);
     QVERIFY(alsa.setSamples(samples));
     auto tap = std::make_shared<AudioTap>();
-    tap->open();
+    if (opened)
+        tap->open();
     AudioThread thread(QStringLiteral("samples"));
     thread.setTap(tap);
-    QByteArray teed;
-    QList<qint64> times;
-    QList<int> sizes;
+    Teed teed;
     const qint64 started = AudioTap::nowNs();
     thread.start();
     QElapsedTimer clock;
     clock.start();
     while (!alsa.played().contains(samples) && clock.elapsed() < 2 * testWaitMs) {
         QTest::qWait(20);
-        while (reader && tap->peek()) {
-            const AudioTap::Block *block = tap->peek();
-            teed.append(reinterpret_cast<const char *>(block->samples), block->frames * 4);
-            times << block->capturedNs;
-            sizes << block->frames;
-            tap->release();
-        }
+        if (reader)
+            drain(*tap, teed);
     }
     thread.requestInterruption();
     QVERIFY(thread.wait(testWaitMs));
     QVERIFY2(locate(alsa.played(), samples) >= 0,
              qPrintable(QString::number(alsa.played().size())));
+    if (!opened) {
+        QVERIFY(!tap->peek());
+        QCOMPARE(tap->offeredFrames(), 0u);
+        QCOMPARE(tap->droppedFrames(), 0u);
+        return;
+    }
     if (!reader) {
         QVERIFY(tap->droppedFrames()
                 >= quint64(frames - AudioTap::slotCount * AudioTap::blockFrames));
@@ -250,18 +275,65 @@
         return;
     }
     QCOMPARE(tap->droppedFrames(), 0u);
-    QVERIFY(teed.startsWith(samples));
+    QVERIFY(teed.samples.startsWith(samples));
     // Each block was captured a block's time after the one before, within a few milliseconds,
     // and none before the thread ran.
-    QVERIFY(times.first() >= started - 5000000);
-    for (int i = 1; i < times.size(); ++i) {
-        const qint64 expected = qint64(sizes[i - 1]) * 1000000000 / 48000;
-        QVERIFY2(qAbs(times[i] - times[i - 1] - expected) < 5000000,
+    QVERIFY(teed.times.first() >= started - 5000000);
+    for (int i = 1; i < teed.times.size(); ++i) {
+        const qint64 expected = qint64(teed.sizes[i - 1]) * 1000000000 / 48000;
+        const qint64 apart = teed.times[i] - teed.times[i - 1];
+        QVERIFY2(qAbs(apart - expected) < 5000000,
                  qPrintable(QString("block %1: %2 ns after the one before, %3 expected")
                                     .arg(i)
-                                    .arg(times[i] - times[i - 1])
+                                    .arg(apart)
                                     .arg(expected)));
     }
+}
+
+// A tap opened while the sound already plays gets nothing before that and nothing more once it is
+// closed; opened again, it gets one unbroken stretch, without the blocks left unread. The
+// playback stays whole throughout.
+void TestAudioThread::tapOpenedWhilePlaying()
+{
+    const QByteArray samples = knownSamples(4 * 48000);
+    QVERIFY(alsa.setSamples(samples));
+    auto tap = std::make_shared<AudioTap>();
+    AudioThread thread(QStringLiteral("samples"));
+    thread.setTap(tap);
+    QSignalSpy errors(&thread, &AudioThread::errorOccurred);
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!alsa.played().isEmpty(), testWaitMs);
+    QVERIFY(!tap->peek());
+    QCOMPARE(tap->offeredFrames(), 0u);
+    tap->open();
+    QTRY_VERIFY_WITH_TIMEOUT(tap->peek() != nullptr, testWaitMs);
+    tap->close();
+    // A block on its way during the close may still be counted.
+    QTest::qWait(100);
+    const quint64 offered = tap->offeredFrames();
+    QVERIFY(offered > 0);
+    QTest::qWait(200);
+    QCOMPARE(tap->offeredFrames(), offered);
+    tap->open();
+    // A quarter of a second.
+    const int wanted = 12000 * 4;
+    Teed teed;
+    QElapsedTimer clock;
+    clock.start();
+    while (teed.samples.size() < wanted && clock.elapsed() < testWaitMs) {
+        QTest::qWait(20);
+        drain(*tap, teed);
+    }
+    tap->close();
+    QVERIFY(teed.samples.size() >= wanted);
+    // Silence follows the samples, in case a stall lets them run out before the reading ends.
+    const QByteArray captured = samples + QByteArray(samples.size(), '\0');
+    QVERIFY(captured.contains(teed.samples));
+    QTRY_VERIFY_WITH_TIMEOUT(alsa.played().contains(samples), testWaitMs);
+    thread.requestInterruption();
+    QVERIFY(thread.wait(testWaitMs));
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(locate(alsa.played(), samples) >= 0);
 }
 
 QTEST_GUILESS_MAIN(TestAudioThread)
